When a logging test looks for a text in a log line and does not find it, the failure prints two equal numbers and never the line that was read. The same search is also spelled out again for every expected entry. A failure should show the line and the text it lacks, and the checks should read as plain expectations, without accepting anything they reject today.

The checks on the log entries all have the same shape: `EXPECT_NE` on `find` of an expected text, compared with `std::string::npos`. The comparison is correct, but it hands gtest two integers, so integers are all gtest can print as actual values. The loop just above, which matches each line against the regex, already streams `l` into its failure. The entry checks after it, which decide whether level, logger name and message are right, give the reader less to work with. The search and its `npos` comparison also sit around every expected text, so the part that differs is the hardest to pick out.

Suppose the third line came out as `2026-03-15 10:30:00 | WARN | modules.two | aviso`. Today `main_lines[2].find(" | WARNING | modules.two | aviso")` returns `npos`, and with a 64-bit `size_t` the failure reports 18446744073709551615 vs 18446744073709551615. The expected literal appears in the quoted expression, but the wrong level does not appear anywhere. With the new check the message says that `" | WARNING | modules.two | aviso"` is not in the line and then quotes the whole line, so `WARN` is there to read. For a correct line, with `WARNING` in that place, `find` returns 19, just past the date and time, and both forms pass.

I put the search into one small function, `has_text`, which returns `::testing::AssertionResult`. I prefer that to streaming the line after each `EXPECT_NE`, because that would repeat each index and leave the `npos` comparison in place. I also prefer it to a helper that takes the whole list of lines and does the expecting itself: a failure would then be reported at a line inside the helper, whereas `EXPECT_TRUE(has_text(...))` keeps it at the entry concerned. Comparing whole lines for equality is not an option as they stand, since each begins with the time of writing.

The strictness has to stay exactly as it is. `has_text` succeeds precisely when `find` does not return `npos`, and the expected texts keep their leading ` | `, so a level still has to fill its field from the start. The size assertion on `error_lines` stays ahead of the indexing. The first entry benefits in a further way: its text is built from `main_log.string()`, so today's failure shows only that expression, while the new message contains the actual path.

The rotation test has the same check on the last line of the live log, so it uses the function too. There `back()` refers into a temporary vector, which is safe because the vector lives until the full expression ends and the failure message holds its own copy of the line. These are tests themselves, so I see no need for a separate test of the function. What matters is that each entry is still checked against the same text at the same index.

@@ -28,6 +28,13 @@
     std::istringstream in(read_file(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// For EXPECT_TRUE: a failure shows the line and the text it lacks, where comparing the result of
+// find with npos would show only two numbers.
+::testing::AssertionResult has_text(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the line \"" << line << "\"";
 }
 
 class LoggingTest : public ::testing::Test {
@@ -64,18 +71,18 @@
     // underscores and dots, so a name with a digit or a capital in these tests would fail here.
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| [A-Z]+ \| [a-z_.]+ \| .+)");
     for (const auto& l : main_lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
-    EXPECT_NE(main_lines[0].find(" | INFO | services.logging_service | Logging iniciado em " + main_log.string()),
-              std::string::npos);
-    EXPECT_NE(main_lines[1].find(" | INFO | services.one | olá é informação"), std::string::npos);
-    EXPECT_NE(main_lines[2].find(" | WARNING | modules.two | aviso"), std::string::npos);
-    EXPECT_NE(main_lines[3].find(" | ERROR | modules.two | erro grave"), std::string::npos);
-    EXPECT_NE(main_lines[4].find(" | WARNING | platform | QWidget: aviso da plataforma"), std::string::npos);
-    EXPECT_NE(main_lines[5].find(" | CRITICAL | services.one | fatal"), std::string::npos);
+    EXPECT_TRUE(has_text(main_lines[0],
+                         " | INFO | services.logging_service | Logging iniciado em " + main_log.string()));
+    EXPECT_TRUE(has_text(main_lines[1], " | INFO | services.one | olá é informação"));
+    EXPECT_TRUE(has_text(main_lines[2], " | WARNING | modules.two | aviso"));
+    EXPECT_TRUE(has_text(main_lines[3], " | ERROR | modules.two | erro grave"));
+    EXPECT_TRUE(has_text(main_lines[4], " | WARNING | platform | QWidget: aviso da plataforma"));
+    EXPECT_TRUE(has_text(main_lines[5], " | CRITICAL | services.one | fatal"));
 
     const auto error_lines = lines_of(logs / "tavrelin_errors.log");
     ASSERT_EQ(error_lines.size(), 2u);
-    EXPECT_NE(error_lines[0].find(" | ERROR | modules.two | erro grave"), std::string::npos);
-    EXPECT_NE(error_lines[1].find(" | CRITICAL | services.one | fatal"), std::string::npos);
+    EXPECT_TRUE(has_text(error_lines[0], " | ERROR | modules.two | erro grave"));
+    EXPECT_TRUE(has_text(error_lines[1], " | CRITICAL | services.one | fatal"));
 }
 
 TEST_F(LoggingTest, AFullLogMovesToNumberedCopiesAndTheOldestIsDropped) {
@@ -97,7 +104,7 @@
     }
     EXPECT_FALSE(fs::exists(logs / "tavrelin.log.3"));
     // The newest lines are in the live file, the ones before them in copy 1.
-    EXPECT_NE(lines_of(logs / "tavrelin.log").back().find("linha número 059"), std::string::npos);
+    EXPECT_TRUE(has_text(lines_of(logs / "tavrelin.log").back(), "linha número 059"));
     const auto newest_copy = lines_of(logs / "tavrelin.log.1");
     const auto live = lines_of(logs / "tavrelin.log");
     const int last_in_copy = std::stoi(newest_copy.back().substr(newest_copy.back().size() - 3));
